SaveAll recognises a stored base station only when its record belongs to the pitch being saved. A list can hold stations of several pitches, and a station's pitch can change. Such a station is inserted again on a later save: it gets a second record and a new BS_ID, and its earlier readings stay under the old key. A station that is already stored should keep its one record and its key, whichever pitch SaveAll is called for. A station whose insert failed must still count as unsaved the next time. Stations without a record are inserted as today.

SaveAll opens one select on BASESTATIONS restricted to the MPT_ID it is given, and then calls Locate with each listed station's BS_ID in that result. When Locate fails, the code takes the station for a new one: it calls Insert, lets AfterInsert draw a key, and writes the columns. So "not in this pitch's result" is treated as "not stored at all", and those two conditions are not the same.

The list gives no guarantee that they coincide. AddBS takes the pitch as an argument and matches on pitch, hub and port, so adding a station for another pitch puts it beside the ones already listed. A station also has a public setPitchID. VaruzaToDataSet writes MPT_ID from FPitchID, not from the pitch passed to SaveAll, so the stored record follows the station's own pitch.

Take an empty database whose sequence starts at 1. I call AddBS for pitch 1 and then for pitch 2, give both stations a dated reading, and call SaveAll(1). Neither station has a record, so both are inserted, with keys 1 and 2. The second record carries MPT_ID 2, because that is the station's pitch. So far the result is right.

Now I call SaveAll(1) again. The select returns only the record with key 1. Locate for key 2 fails, so the present lines insert the second station again and draw key 3. Pitch 2 then has two records for one physical station, and every further SaveAll(1) adds another. The station in memory now has BS_ID 3, so its status rows go under 3 while the earlier ones stay under 2.

A moved station ends up the same way. Suppose a station with key 5 is loaded from pitch 1 and gets setPitchID(2). If SaveAll(1) follows, Locate finds the record and the update changes its MPT_ID to 2, which is correct. The next SaveAll(1) no longer finds key 5 and inserts a copy. If the first call is SaveAll(2), the copy is made at once and the old record stays under pitch 1.

The measurement driver loads a pitch with GetBS and saves with the same pitch, so its ordinary path probably never reaches this. It is still a trap in the accessor, because nothing about AddBS or SaveAll tells a caller that mixing pitches duplicates records. The damage is also lasting: after the duplicate exists, a station's history is split over two keys.

The key itself is the reliable identity. BS_ID is the primary key of BASESTATIONS, so a select by BS_ID answers whether the station is stored, whatever its pitch. I keep the pitch's select as the first place to look, since it is already open and serves the usual stations without further queries. Only a station with a key that is missing there causes a second select.

I considered skipping stations of other pitches in SaveAll. That would stop the duplicates, but a newly added station of another pitch is written today, and it would silently stop being written. I also considered opening the whole table instead of one pitch. That reads every pitch's stations on each save to serve a rare case, so a select by key for the few stations that need it is the better trade.

The writing moves into a small class, StationWriter, in the unnamed namespace. It holds a reference to the accessor's pitch query and owns a second query for the lookup by key. Write tries the pitch's result, then the key, and then inserts. PostOrCancel keeps the present failure rule in one place: a failure cancels the pending record on the query that holds it and is rethrown, so the stations after it are not written.

The wider lookup brings one new danger. AfterInsert stores the drawn key in the station before Post runs, so a failed insert leaves a station with a key but no record. If the draw is rolled back with a caller's transaction, that key can later belong to another station, perhaps under another pitch. A lookup by key over the whole table would then overwrite a stranger's record.

The row base class already has a flag for this state: InsertPending says that the key must not be used to find a record. Insert sets it before the attempt and clears it only after Post succeeds, and HasStoredKey refuses a station that has it set. A retry therefore inserts and draws a fresh key. A station on which some other code has set the flag is now inserted too, which is what the flag promises.

Other edge cases stay simple. A station with BS_ID 0 goes straight to the insert, without a select that can match nothing. A station with a key whose record is gone from the table finds nothing in either query and is inserted with a new key, as now. The second query is closed after each lookup through CloseAfter, also when the update raises.

The order inside the loop matters and does not change: the station is written first, then its Modified flag is cleared, then its status row is saved. Since an update leaves the key alone, a station with key 2 saves today's reading under BS_ID 2 on the second SaveAll(1), beside the readings it already has. In the two-station example the table holds records 1 and 2 after any number of calls, and key 3 is not drawn.

A test should save a list with stations of pitches 1 and 2 through SaveAll(1) twice, then check that each pitch loads exactly one station and that both keys are unchanged. A second case should move a loaded station to another pitch, save with the new pitch, and expect the old pitch to be empty and the key to be kept. A third should make an insert fail, retry it, and confirm that the retry draws a new key even when the old one has come into use elsewhere.

@@ -3,8 +3,10 @@
  * Each TqelBaseStation owns a TqelBaseStationStatus (FState) that shares its BS_ID, so a station's
  * current reading becomes one BS_VALUES record keyed by station and day number. TqelDBBaseStation
  * loads the stations of one pitch (MPT_ID) and merges new or changed stations into its list with
- * AddBS. SaveAll then writes the whole list back through one query on that pitch, drawing keys for
- * new stations before their status rows are saved.
+ * AddBS. SaveAll then writes the whole list back through a query on one pitch, looking up by key
+ * the stored stations that this query does not hold, and drawing keys for new stations before their
+ * status rows are saved. So a station keeps one record and one BS_ID when its pitch changes or when
+ * the list mixes pitches.
  */
 #include "database/devices/base_stations.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // BS_IP_ADDRESS compares without regard to case, and the MPT_ID index serves the per-pitch select
-// in SelectPitch.
+// in SelectPitch. The primary key serves the select of one station in SelectStation.
 const qel::SchemaTable kBaseStationTable(
     "BASESTATIONS",
     {"create table BASESTATIONS (BS_ID integer not null primary key, MPT_ID integer, BS_HUB_ID "
@@ -42,6 +44,88 @@
     aSQL.SetParamAsInteger(kMPT_ID, aPitchID);
 }
 
+// Selects one station by its key, whatever pitch its record is under.
+void SelectStation(TqelQuery& aSQL, int32_t aBSid) {
+    aSQL.setText(QStringLiteral("select * from BASESTATIONS where BS_ID = :BS_ID"));
+    aSQL.SetParamAsInteger(kBS_ID, aBSid);
+}
+
+// Writes stations to BASESTATIONS for SaveAll. A station missing from the pitch's result is looked
+// up by its key before it counts as new, because the list can hold stations of other pitches and a
+// station's pitch can change after it was stored.
+class StationWriter {
+public:
+    // aPitchQuery must be open on the select of SelectPitch whenever Write is called.
+    StationWriter(TqelQuery& aPitchQuery, TqelDatabaseConnection* aConnection)
+        : FPitchQuery(aPitchQuery), FKeyQuery(aConnection) {}
+
+    // Updates the station's record, or inserts one with a freshly drawn key when it has none.
+    void Write(TqelBaseStation& aStation) {
+        if (HasStoredKey(aStation) && (UpdateInPitch(aStation) || UpdateByKey(aStation))) {
+            return;
+        }
+        Insert(aStation);
+    }
+
+private:
+    // A station whose insert failed may hold a key that now belongs to another station, so its key
+    // must not select a record.
+    static bool HasStoredKey(const TqelBaseStation& aStation) {
+        return aStation.BSid() != 0 && !aStation.InsertPending();
+    }
+
+    // Runs aWork and posts the record it wrote; a failure cancels the pending record and is
+    // rethrown.
+    template <class F>
+    static void PostOrCancel(TqelQuery& aSQL, F&& aWork) {
+        try {
+            aWork();
+            aSQL.Post();
+        } catch (...) {
+            aSQL.Cancel();
+            throw;
+        }
+    }
+
+    // False when the pitch's result has no record with the station's key.
+    bool UpdateInPitch(TqelBaseStation& aStation) {
+        if (!FPitchQuery.Locate(kBS_ID, aStation.BSid())) {
+            return false;
+        }
+        PostOrCancel(FPitchQuery, [&] { aStation.VaruzaToDataSet(FPitchQuery); });
+        return true;
+    }
+
+    // False when the whole table has no record with the station's key.
+    bool UpdateByKey(TqelBaseStation& aStation) {
+        bool found = false;
+        SelectStation(FKeyQuery, aStation.BSid());
+        qel::CloseAfter(FKeyQuery, [&] {
+            FKeyQuery.Open();
+            found = !FKeyQuery.IsEmpty();
+            if (found) {
+                PostOrCancel(FKeyQuery, [&] { aStation.VaruzaToDataSet(FKeyQuery); });
+            }
+        });
+        return found;
+    }
+
+    // AfterInsert stores the new key in the station before the record is posted, so the insert
+    // stays pending until Post has succeeded.
+    void Insert(TqelBaseStation& aStation) {
+        aStation.setInsertPending(true);
+        PostOrCancel(FPitchQuery, [&] {
+            FPitchQuery.Insert();
+            aStation.AfterInsert(FPitchQuery);
+            aStation.VaruzaToDataSet(FPitchQuery);
+        });
+        aStation.setInsertPending(false);
+    }
+
+    TqelQuery& FPitchQuery;
+    TqelQuery FKeyQuery;
+};
+
 }  // namespace
 
 // ---- TqelBaseStationStatus ------------------------------------------------------------------
@@ -123,6 +207,8 @@
     setNormValue(aSQL.GetFieldAsInteger(QStringLiteral("BS_NORM_VALUE")));
 }
 
+// MPT_ID comes from the station, not from the pitch being saved, so updating a record found by its
+// key also moves it to the station's current pitch.
 void TqelBaseStation::VaruzaToDataSet(TqelQuery& aSQL) {
     aSQL.SetFieldAsInteger(kBS_ID, FBSid);
     aSQL.SetFieldAsInteger(kMPT_ID, FPitchID);
@@ -137,7 +223,8 @@
 }
 
 // The key comes from the BASESTATIONS sequence after the base step and is set through setBSid, so
-// FState gets it too.
+// FState gets it too. StationWriter calls this for a station without a record; a stored station
+// keeps its key, also when its pitch changes.
 void TqelBaseStation::AfterInsert(TqelQuery& aSQL) {
     TrackedRow::AfterInsert(aSQL);
     setBSid(GetPrimaryKey(aSQL, kBS_ID, QStringLiteral("BASESTATIONS")));
@@ -152,7 +239,7 @@
 
 // Finds the listed station with the same pitch, hub and port, or adds a new one carrying that
 // triple; either way its IP address and position are then overwritten. Nothing reaches the
-// database here; SaveAll writes it.
+// database here; SaveAll writes it. The pitch may differ from that of the stations already listed.
 TqelBaseStation* TqelDBBaseStation::AddBS(int32_t aPitchID, int32_t aHUBid, int32_t aPortID,
                                           const QString& aIPAddress, int32_t aXinMM, int32_t aYinMM,
                                           int32_t aZinMM) {
@@ -177,30 +264,20 @@
     return station;
 }
 
-// Opens the pitch's stations once. For each listed station it updates the record whose BS_ID
-// matches, or inserts a new one with a freshly drawn key. A failure cancels the pending record and
-// rethrows, so later stations stay unsaved and keep their Modified flags. A station's status row
-// is saved only after the station is posted, so a new station's key is already in it.
+// Opens the pitch's stations once. For each listed station StationWriter updates the record whose
+// BS_ID matches, under this pitch or another, or inserts a new one with a freshly drawn key. A
+// failure cancels the pending record and rethrows, so later stations stay unsaved and keep their
+// Modified flags. A station's status row is saved only after the station is posted, so a new
+// station's key is already in it, and a stored station's readings stay together under its key.
 void TqelDBBaseStation::SaveAll(int32_t aPitchID) {
     TqelQuery& query = SQL();
     SelectPitch(query, aPitchID);
+    StationWriter writer(query, Database()->Connection());
     TqelDBBaseStationStatus states(Database());
     qel::CloseAfter(query, [&] {
         query.Open();
         for (const auto& station : VaruzaList()) {
-            try {
-                if (query.Locate(kBS_ID, station->BSid())) {
-                    station->VaruzaToDataSet(query);
-                } else {
-                    query.Insert();
-                    station->AfterInsert(query);
-                    station->VaruzaToDataSet(query);
-                }
-                query.Post();
-            } catch (...) {
-                query.Cancel();
-                throw;
-            }
+            writer.Write(*station);
             station->setModified(false);
             // Saved through the status accessor, whose rows select themselves by BS_ID and day
             // (see PrepareSave and PrepareParams above).
